On the new support request page, the attachment box only opens the file picker. A user with a screenshot already open in a file manager must find it again in the dialog, because dragging it onto the box does nothing.

Let the box take one local file dropped on it, as if it had been picked. Accept JPG, PNG and PDF files up to the attachment size limit. For any other file, say briefly why it is refused and keep the earlier choice. Drops must not be accepted while a request is being sent, and the user's original file must never be moved.

PickBox has a single way in: the onTap callback, which the mouse and the keyboard share and which _attachmentBox wires to _pick. The constructor sets a cursor, a focus policy and the key handling, but it never calls setAcceptDrops. Qt therefore doesn't offer the box any drag, and a file dragged over it gets the "not allowed" pointer. Screenshots are a typical attachment for a support request, and they are often already in front of the user in a file manager, so this is a real detour.

The drop handling belongs in PickBox, because drag events go to the widget that accepts drops, and the labels and rows inside the box pass them up to it. PickBox should stay unaware of tickets, so I give it a second callback, onDrop, that receives a path. The screen decides in _attachmentBox what to do with that path. Since the class is local to this source file and is constructed only there, changing its constructor affects nothing else, and the header can stay as it is. A good file goes to _setFile, the function that already replaces the picked file, so the name and thumbnail should follow as they do after picking.

The box holds one file, so the drag should be accepted only when it carries exactly one local file. The helper droppedFile returns toLocalFile of the single URL, and an empty string for two files, for plain text or for a web address. Leaving those drags unaccepted lets the pointer tell the user before the button is released, which is better than silently taking the first of several files.

The drop action needs care. Some file managers propose a move, and acceptProposedAction would agree to it, in which case the source may delete or relocate the file while the form holds only its path. I set Qt::CopyAction explicitly in both the enter and the drop handler, so the file stays where it is until it is uploaded.

A dropped file doesn't pass through support::pickAttachment, which probably limits the type and size itself, so the screen has to check those for drops. The limit is already available as support::maxAttachmentBytes, which is 4194304. The check requires a regular file, so a folder named like a PDF is refused, and it compares the suffix without regard to case. A refusal is shown with common::toast and not as an error under the box: it concerns a file that was never attached, and a message under the box could outlive the refusal and stand beside a good file chosen afterwards.

Take a file named shot.PNG of 200000 bytes. At present, dropping it leaves the form unchanged. With the new handling the suffix matches png, the size is below the limit, and the path reaches _setFile. A file named clip.mp4 gives "Only a JPG, PNG or PDF file can be attached." and the earlier choice remains. A PDF of exactly 4194304 bytes is accepted, and one of 4194305 bytes gives "The file is larger than 4 MB."

A drop during sending would be misleading, because the box would then show a file other than the one on its way. setBusy already switches the submit button and the spinner, so it is the natural place to turn the box's acceptDrops off and on again. That way the pointer shows the refusal too, and no separate check is needed in the callback. Clicking and the keys keep their present path through onTap.

A test can find the box by its object name attachmentBox and send it QDragEnterEvent and QDropEvent objects with URLs in their mime data. It should pin down that a small PNG becomes file(), that the resulting action is a copy even when a move is proposed, and that two URLs are not accepted. It should also cover a wrong suffix and a file one byte over the limit, both leaving an earlier file in place, and check that acceptDrops is false while busy() is true and true again afterwards.

@@ -36,6 +36,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,12 +50,16 @@
 // windows.
 constexpr int maxColumnWidth = 760;
 
-// The attachment box: a click or Enter/Space picks a file.
+// The attachment box: a click or Enter/Space picks a file, and one file can be dropped on it.
 class PickBox final : public Surface {
 public:
-    // One callback serves both mouse and keyboard: markPressable runs it for the key presses.
-    PickBox(std::function<void()> onTap, QWidget *parent) : Surface(parent), m_onTap(onTap)
-    {
+    // onTap serves both mouse and keyboard: markPressable runs it for the key presses. onDrop
+    // gets the path of a dropped file, not yet checked.
+    PickBox(std::function<void()> onTap, std::function<void(const QString &)> onDrop,
+            QWidget *parent)
+        : Surface(parent), m_onTap(onTap), m_onDrop(onDrop)
+    {
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         keyboard::markPressable(this, [this] { m_onTap(); });
@@ -91,10 +96,49 @@
         restyle();
         Surface::focusOutEvent(e);
     }
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // Anything but one local file stays unaccepted, and the pointer shows it.
+        if (droppedFile(e).isEmpty())
+            return;
+        // Always a copy: after a move the source might delete the file before it is sent.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString path = droppedFile(e);
+        if (path.isEmpty())
+            return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        m_onDrop(path);
+    }
 
 private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString droppedFile(const QDropEvent *e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
     std::function<void()> m_onTap;
+    std::function<void(const QString &)> m_onDrop;
 };
+
+// Why a dropped file cannot be attached; empty when it can.
+QString dropRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList kinds{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                            QStringLiteral("pdf")};
+    if (!info.isFile() || !kinds.contains(info.suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("Only a JPG, PNG or PDF file can be attached.");
+    if (info.size() > support::maxAttachmentBytes)
+        return QStringLiteral("The file is larger than 4 MB.");
+    return {};
+}
 
 QList<DropItem> topicItems()
 {
@@ -322,7 +366,17 @@
     auto *v = new QVBoxLayout(holder);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
-    auto *box = new PickBox([this] { _pick(); }, holder);
+    auto *box = new PickBox(
+        [this] { _pick(); },
+        [this](const QString &path) {
+            // A refused file leaves the one chosen earlier in place.
+            const QString refusal = dropRefusal(path);
+            if (refusal.isEmpty())
+                _setFile(path);
+            else
+                common::toast(this, refusal);
+        },
+        holder);
     m_box = box;
     box->setObjectName(QStringLiteral("attachmentBox"));
     box->setFill(QColor(theme::panel))->setRadius(10);
@@ -434,6 +488,8 @@
     m_submit->setText(on ? QStringLiteral("Submitting…") : QStringLiteral("Submit request"));
     m_submit->setIcon(on ? QIcon() : icons::icon(QStringLiteral("send"), Qt::white));
     m_spinner->setRunning(on);
+    // No drops while sending: the box would show a file other than the one on its way.
+    m_box->setAcceptDrops(!on);
 }
 
 void NewTicketScreen::setAttachmentError(const QString &message)
